The battery tests check that a launcher which is still reloading is skipped while the other one fires. They do not check that it gets its turn back once its reload time has passed. Please cover that with two launchers sharing one stock: still skipped part-way through the reload, then back in its place in the rotation. Otherwise a launcher that dropped out for good could go unnoticed.

The existing check on a reloading launcher fires five times in a loop and never calls Update between the shots. It expects one missile from slow, four from fast, and next at 0. That proves the skipping, but no time passes, so slow has no chance to reload. The battery is meant to fire from the next ready launcher in rotation, and a launcher is ready again once its cooldown has fallen to 0 or below. The return to the rotation is the half of that rule that I want to pin down here.

The gap is easy to show with a faulty battery. Suppose it stopped considering a launcher after skipping it once. The five shots in the loop would still give 1 and 4 with next at 0, so those expectations would pass. In the new case slow has a 3 s reload and fast has none. The first shot comes from slow and the second from fast. After one second the third shot must come from fast again, which gives 1 and 2. After three more seconds the fourth shot must come from slow, which gives 2 and 2 with next at 1. The faulty battery would give 1 and 3 there and fail.

I prefer a separate test to stretching the existing loop. That loop makes a clear statement about a launcher that stays unavailable, and mixing elapsed time into it would blur its counts. I also don't want to set cooldown directly, although it is a public field. Doing so would bypass the battery's Update, which has to pass the time on to its launchers for any of this to work. A small helper next to kStep advances the battery by whole seconds, 60 steps for each, so the test can speak in seconds as the reload times do.

The times need some margin. The cooldown is a double reduced in steps of one sixtieth, so checking at exactly 3 s could depend on rounding. I check after 1 s, when about 2 s are left, and after 4 s in total, when the reload is over by a full second. The missiles must also outlast the test, because NumMissiles counts only those that a launcher still holds. At speed 50 they cover about 200 pixels in 4 s, while the way from y -100 to the target near y 768 is more than 860, so none of them finishes.

A fifth shot then has to come from fast and bring next back to 0, which shows that normal alternation resumes and that slow does not simply take over. At the end left should be 95 after five shots. MissilesRemaining should still be 100, because all five missiles are in flight. That last value also guards the assumption about flight time: if a missile ended early, this expectation would fail as well as the launcher counts.

@@ -19,6 +19,11 @@
 
 // One sixtieth of a second for each update step.
 const double kStep = 1.0 / 60.0;
+
+// Advances the battery by whole seconds, in steps of kStep.
+void UpdateSeconds(MissileBattery* battery, int seconds) {
+  for (int i = 0; i < 60 * seconds; ++i) battery->Update(kStep);
+}
 
 }  // namespace
 
@@ -119,6 +124,33 @@
   EXPECT_EQ(battery.next, 0) << "the rotation moves past the launcher that fired";
 }
 
+// The slow launcher reloads for 3 s. One second after its shot it is still skipped; after four it
+// takes its turn at index 0 again, and the two launchers alternate as before.
+TEST(MissileBatteryTest, AReloadedLauncherRejoinsTheRotation) {
+  MissileBattery battery(100, CreateMissile, 50.0, 1.0, 10.0);
+  MissileLauncher* slow = CreateMissileLauncher(CreateMissile, 256.0, -100.0, 3.0);
+  MissileLauncher* fast = CreateMissileLauncher(CreateMissile, 768.0, -100.0, 0.0);
+  battery.AddLauncher(slow);
+  battery.AddLauncher(fast);
+  battery.Fire(500, 768);  // slow
+  battery.Fire(500, 768);  // fast
+  UpdateSeconds(&battery, 1);
+  battery.Fire(500, 768);  // fast, as slow is still reloading
+  EXPECT_EQ(slow->NumMissiles(), 1);
+  EXPECT_EQ(fast->NumMissiles(), 2);
+  UpdateSeconds(&battery, 3);
+  battery.Fire(500, 768);  // slow
+  EXPECT_EQ(slow->NumMissiles(), 2);
+  EXPECT_EQ(fast->NumMissiles(), 2);
+  EXPECT_EQ(battery.next, 1);
+  battery.Fire(500, 768);  // fast
+  EXPECT_EQ(slow->NumMissiles(), 2);
+  EXPECT_EQ(fast->NumMissiles(), 3);
+  EXPECT_EQ(battery.next, 0);
+  EXPECT_EQ(battery.left, 95);
+  EXPECT_EQ(battery.MissilesRemaining(), 100) << "all five missiles are still in flight";
+}
+
 // After the first shot the 3 s reload leaves no launcher ready. The second Fire then changes
 // neither stock, rotation nor flight count.
 TEST(MissileBatteryTest, NoLauncherReadyChangesNothing) {
